The contact sheet shows the hero's jump in playing order over the ground line, but only facing right. The walk appears only as a numbered strip, where the last frame of the stride cycle is never next to the frame it runs on into. A hitch at that join, or a left-hand image that sits wrong on the ground, is easy to miss in review.

Show the walk in playing order over the ground line, past the point where the cycle repeats, and show both walk and jump in each direction. The right-hand jump keeps its present look. The sheet may grow taller.

The sheet exists so that somebody can look at one picture and judge the hero's art. The numbered strips show each frame by itself, while `jump_arc` shows a whole jump as the game plays it: a standing frame, twenty steps, and a standing frame again, all over a ground line. That second view is where faults of motion show up, and at present only the right-facing jump gets it.

The walk needs that view even more. `HERO_ARTIST` describes frame 0 as standing, frames 1 to 3 as leading into the stride, and frames 4 to 15 as one cycle, so that 15 runs on into 4. In a strip laid out in index order, frames 15 and 4 are eleven places apart. The one join in the cycle that is not between neighbouring indices is therefore the one a reviewer cannot compare side by side.

The left-hand images have two different conventions, which makes them worth tracing as well. The left walk is the whole right sheet mirrored, so standing is its last frame and the cycle runs backwards through the indices. Each frame of the left jump is mirrored where it stands, so its order matches the right jump. A trace that follows these rules makes any departure from them in the art visible at once.

The present `jump_arc` does several jobs together. It builds a night-coloured strip, draws the ground line, converts screen rows to strip rows by subtracting `shown_from`, places frames every 100 pixels, and crops the result to the inner width of the sheet. Four traces need all of that, and repeating it would leave copies of the same offsets to drift apart. I put it in a small file-local class, `TRACE`, that knows its direction and its first screen row.

Direction is only a matter of where a slot lies. `left_of` returns `slot * spacing` when the hero goes right and `(last_slot - slot) * spacing` when he goes left. With `last_slot` at 21, slot 0 of a leftward trace starts at x 2100 and slot 21 at x 0, so he sets out from the right-hand side and moves the way he faces. I prefer this to mirroring a finished rightward strip, because that would also mirror the digits and would never exercise the real left-hand images.

The walk trace needs a routine of its own, and the class declaration lives in the header, which I leave alone. A free function in the anonymous namespace is enough, since it needs only the artist and `TRACE`. The obstacle is that `number` is a private static member, so code outside the class cannot call it. I give the digit drawing a file-local name, `draw_number`, and let `number` forward to it, so there is still one implementation and the members that call `number` are unaffected.

For the walk, the frame counter starts at 0 and rises by one per slot until it reaches 15, after which it goes to 4. Slots 0 to 15 therefore show frames 0 to 15, slot 16 shows frame 4, and slot 21 shows frame 9. The left trace uses 15 minus that counter: slot 0 shows the standing frame 15, slot 15 shows frame 0, and slot 16 shows frame 11. Both traces thus put the join between slots 15 and 16, with several frames after it for context.

The labels on the walk are frame indices, unlike those on the jump, which are step numbers. A reviewer who sees a bad walk frame wants to find it in the strip, and for the left walk that means its index in the left-hand image. The jump labels stay as steps because the step is what determines the height there, and changing them would alter a band that is meant to stay the same.

The rightward jump should come out exactly as it does now. Take step 10: `y` has gone from 342 down to 246, so the present code pastes jump frame 10 at x 1000 and strip row 26, with its label at x 1060 and row 4. Under the new code, `place` computes `left_of(10)`, which is 1000, and 246 minus 220, which is 26, while `mark` puts the label at 1000 plus half of the 120-pixel frame. The leftward trace puts the same step at x 1100, from the left-hand image.

I keep the step loop's arithmetic untouched and feed both directions from it. The first-step lift of 46, the change of 5 per step and the wrap after frame 18 do not depend on the direction, and the shared frame order means that one `frame` value serves both images. The only asymmetry is the standing pose: the right one is frame 0 of the right walk, and the left one is frame `walk_frames - 1` of the left walk. Using index 0 for both would show the left hero in mid-cycle, which is an easy mistake to make.

The walk does not need the headroom of a jump. Its first shown row is 320, so a frame drawn at 342 begins at strip row 22. The digits start at row 4 and are 10 pixels high, so they end well above the frame. The ground surface at 436 lands on strip row 116, with the same 50 rows of depth below it as in the jump.

Neighbouring frames overlap, because a frame is 120 pixels wide and the slots are 100 apart. That is already so in the jump, and `paste` copies drawn pixels only, so the transparent edges do not blank out a neighbour. If an arm or the scarf does cross the boundary, the later slot lies on top in both directions. The spacing is for reading the poses and is probably not the distance the game moves him per frame, so this band should not be used to judge foot sliding.

The working canvas has to hold the extra bands before `compose` crops it. A walk strip is 166 rows tall and a jump strip is 266, so two walks and one more jump add 598 rows, plus `2 * gap` after each strip. I raise `room` from 2400 to 3000 so that it grows by about as much as the content does. The final crop still follows `top`, so the larger canvas adds no blank space at the bottom. The strip width stays at 2320, and the crop to the sheet's inner width moves into `put` along with its `std::min`, for which I include `<algorithm>` directly.

A test should compose the sheet and compare the right jump band with a strip built from the same frames and offsets, so that its present look is pinned down. It should also check that slots 15 and 16 of the right walk hold frames 15 and 4, that the same slots of the left walk hold frames 0 and 11, and that the left jump begins and ends with frame 15 of the left walk. Because frames overlap at the edges, comparing the middle 80 columns of a slot is more reliable than comparing its whole width.

@@ -1,12 +1,13 @@
 /*
  * Lays out one tall picture of the game's art: the hero's four animation strips frame by frame
- * with numbers, the creature and both bolts, a traced jump over the ground line, and the assembled
- * scene. Each band routine draws from a given top and returns where the next band begins. compose
- * then crops the oversized sheet to the part used before BMP_FILE writes it. In the strips and
- * singles, transparent pixels show over a checkerboard.
+ * with numbers, the creature and both bolts, his walk and his jump traced each way in playing order
+ * over the ground line, and the assembled scene. Each band routine draws from a given top and
+ * returns where the next band begins. compose then crops the oversized sheet to the part used
+ * before BMP_FILE writes it. In the strips and singles, transparent pixels show over a checkerboard.
  */
 #include "tools/contact_sheet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/bmp_file.h"
@@ -21,7 +22,11 @@
 constexpr int label_height = 16;
 // Wide enough for one row of jump frames, each followed by its gap.
 constexpr int width = 2 * margin + HERO_ARTIST::jump_frames * (HERO_ARTIST::frame_width + gap);
-constexpr int room = 2400;  // tall enough for every band; cut to size at the end
+constexpr int room = 3000;  // tall enough for every band; cut to size at the end
+// The traced bands place a frame every spacing pixels, in slots 0 to last_slot.
+constexpr int spacing = 100;
+constexpr int last_slot = 21;
+constexpr int standing_y = 342;  // the screen row where the game draws the standing hero
 constexpr COLOUR paper = 0x202028;
 constexpr COLOUR check_light = 0x9A9AA2;
 constexpr COLOUR check_dark = 0x7A7A82;
@@ -49,6 +54,62 @@
 CANVAS frame_of(const CANVAS& strip, int index) {
     return strip.cropped(index * frame_width, 0, frame_width, strip.height());
 }
+
+void draw_number(CANVAS& sheet, int value, int x, int y);
+
+// A stretch of ground with the hero placed along it slot by slot. Slot 0 is at the end he sets
+// out from: the left when he goes right, the right when he goes left.
+class TRACE {
+public:
+    // Covers screen rows from first_row down to 50 rows below the ground surface, so every
+    // position is shifted up by first_row.
+    TRACE(bool goes_right, int first_row)
+        : strip((last_slot + 1) * spacing + frame_width, SCENERY_ARTIST::ground_surface + 50 - first_row, night),
+          rightwards(goes_right),
+          shown_from(first_row) {
+        strip.fill_rect(0, SCENERY_ARTIST::ground_surface - shown_from, strip.width(), 1, ground_line);
+    }
+
+    void place(const CANVAS& frame, int slot, int y) { strip.paste(frame, left_of(slot), y - shown_from); }
+    void mark(int slot, int value) { draw_number(strip, value, left_of(slot) + frame_width / 2, 4); }
+
+    // Draws the strip, cut to the sheet's inner width, and returns the top of the next band.
+    int put(CANVAS& sheet, int top) const {
+        const int shown = std::min(strip.width(), width - 2 * margin);
+        sheet.paste(strip.cropped(0, 0, shown, strip.height()), margin, top);
+        return top + strip.height() + 2 * gap;
+    }
+
+private:
+    int left_of(int slot) const { return (rightwards ? slot : last_slot - slot) * spacing; }
+
+    CANVAS strip;
+    bool rightwards;
+    int shown_from;
+};
+
+// Standing, into the stride, then the stride cycle past the point where it repeats, so that its
+// last frame is seen next to its first. The numbers are the frames' indices in their own image.
+int walk_trace(CANVAS& sheet, int top) {
+    const HERO_ARTIST hero;
+    const CANVAS walk_right = hero.walking_right();
+    const CANVAS walk_left = hero.walking_left();
+    constexpr int last_frame = HERO_ARTIST::walk_frames - 1;
+    constexpr int cycle_start = 4;
+    constexpr int shown_from = 320;  // leaves room for the numbers above his head
+    TRACE right(true, shown_from);
+    TRACE left(false, shown_from);
+    int frame = 0;
+    for (int slot = 0; slot <= last_slot; ++slot) {
+        right.place(frame_of(walk_right, frame), slot, standing_y);
+        right.mark(slot, frame);
+        // The left image is the right one mirrored whole, so its frames count down from standing.
+        left.place(frame_of(walk_left, last_frame - frame), slot, standing_y);
+        left.mark(slot, last_frame - frame);
+        frame = frame == last_frame ? cycle_start : frame + 1;
+    }
+    return left.put(sheet, right.put(sheet, top));
+}
 }  // namespace
 
 CANVAS CONTACT_SHEET::compose() const {
@@ -60,6 +121,7 @@
     top = frame_row(sheet, hero.jumping_right(), frame_width, top);
     top = frame_row(sheet, hero.jumping_left(), frame_width, top);
     top = singles(sheet, top);
+    top = walk_trace(sheet, top);
     top = jump_arc(sheet, top);
     top = scene(sheet, top);
     // The last band leaves 2 * gap below itself; cropping at top + margin - 2 * gap trades that
@@ -98,19 +160,18 @@
 }
 
 int CONTACT_SHEET::jump_arc(CANVAS& sheet, int top) {
-    // Standing, then a whole jump laid out left to right, every step's frame at the height
-    // the game draws it over the ground line, then standing again.
-    const HERO_ARTIST hero;
-    const CANVAS jump = hero.jumping_right();
-    const CANVAS walk = hero.walking_right();
-    constexpr int spacing = 100;
+    // Standing, then a whole jump laid out in the direction it goes, every step's frame at the
+    // height the game draws it over the ground line, then standing again.
+    const HERO_ARTIST hero;
+    const CANVAS jump_right = hero.jumping_right();
+    const CANVAS jump_left = hero.jumping_left();
+    const CANVAS stand_right = frame_of(hero.walking_right(), 0);
+    const CANVAS stand_left = frame_of(hero.walking_left(), HERO_ARTIST::walk_frames - 1);
     constexpr int shown_from = 220;  // screen rows from here down are shown
-    constexpr int standing_y = 342;
-    // Covers screen rows from shown_from down to 50 rows below the ground surface, so every
-    // position is shifted up by shown_from.
-    CANVAS strip(22 * spacing + frame_width, SCENERY_ARTIST::ground_surface + 50 - shown_from, night);
-    strip.fill_rect(0, SCENERY_ARTIST::ground_surface - shown_from, strip.width(), 1, ground_line);
-    strip.paste(frame_of(walk, 0), 0, standing_y - shown_from);
+    TRACE right(true, shown_from);
+    TRACE left(false, shown_from);
+    right.place(stand_right, 0, standing_y);
+    left.place(stand_left, 0, standing_y);
     float y = static_cast<float>(standing_y);
     int frame = 0;
     for (int step = 1; step <= 20; ++step) {
@@ -122,14 +183,15 @@
         // Frame 1 on the first step, then one further per step, wrapping after 18: step 19 shows
         // frame 0 and step 20 frame 1.
         frame = step == 1 ? 1 : (frame == 18 ? 0 : frame + 1);
-        strip.paste(frame_of(jump, frame), step * spacing, static_cast<int>(y) - shown_from);
-        number(strip, step, step * spacing + frame_width / 2, 4);
-    }
-    strip.paste(frame_of(walk, 0), 21 * spacing, standing_y - shown_from);
-    // The strip is 22 * 100 + frame_width wide and is cut to the sheet's inner width.
-    const int shown = std::min(strip.width(), width - 2 * margin);
-    sheet.paste(strip.cropped(0, 0, shown, strip.height()), margin, top);
-    return top + strip.height() + 2 * gap;
+        // Each left frame is mirrored where it stands, so both directions share the frame order.
+        right.place(frame_of(jump_right, frame), step, static_cast<int>(y));
+        right.mark(step, step);
+        left.place(frame_of(jump_left, frame), step, static_cast<int>(y));
+        left.mark(step, step);
+    }
+    right.place(stand_right, last_slot, standing_y);
+    left.place(stand_left, last_slot, standing_y);
+    return left.put(sheet, right.put(sheet, top));
 }
 
 int CONTACT_SHEET::scene(CANVAS& sheet, int top) {
@@ -151,7 +213,10 @@
     return top + view.height() + 2 * gap;
 }
 
-void CONTACT_SHEET::number(CANVAS& sheet, int value, int x, int y) {
+void CONTACT_SHEET::number(CANVAS& sheet, int value, int x, int y) { draw_number(sheet, value, x, y); }
+
+namespace {
+void draw_number(CANVAS& sheet, int value, int x, int y) {
     const std::string text = std::to_string(value);
     for (std::size_t k = 0; k < text.size(); ++k) {
         const unsigned* glyph = digits[text[k] - '0'];
@@ -166,3 +231,4 @@
         }
     }
 }
+}  // namespace
